The tool bars, status bar and tree do not keep the arrangement the user chose. With the tool bars switched off, opening a picture or a media file still brings up the zoom bar, and a picture also the rotate bar. Leaving full screen shows the status bar and tool bars even if they were off before, and hides the tree if it was opened during full screen.

Tool bars that are off should stay off whatever is opened. Bars switched on in full screen should follow the view shown. Leaving full screen should restore the earlier arrangement of tree, tool bars and status bar, whatever was switched meanwhile.

The visibility of the bars is decided in three places that do not agree. `UpdateBarsForKind` decides by the kind of view and `m_bFullScreen`. `ToggleFullScreen` hides everything on entering and shows a fixed set on leaving. The `ID_VIEW_TOOLBAR` case in `OnCommand` flips all four bars by looking at the file bar. Only the last of them knows that the user can switch the tool bars off, and the other two overrule it.

The simplest case needs no full screen. The user switches the tool bars off, so `m_wndFileBar->isHidden()` is true and the check mark is cleared. Then a picture is opened and `UpdateBarsForKind(VIEW_IMAGE)` runs with `m_bFullScreen` false. Both `setVisible(!m_bFullScreen)` calls become `setVisible(true)`, so the zoom and rotate bars appear while the menu still says that the tool bars are off. The next use of the command then shows the file and navigation bars as well, although the user sees two bars and probably expects them to go.

Leaving full screen has the same fault in a stronger form. The branch calls `show()` on the file bar, the navigation bar and the status bar without asking whether they were showing on entry. Nothing records that state, because entering simply hides them. A user who works without a status bar gets it back after every visit to full screen.

The tree is recorded, in `g_bTreeBeforeFullScreen`, but the way back uses `ToggleExplorer`, which flips the present state. Suppose the tree is showing on entry: the flag becomes true and the tree is hidden. If the user opens it again during full screen, `m_bExplorer` is true once more. On leaving, the flag is true, so `ToggleExplorer` runs and hides a tree that was showing both before and during full screen. In the opposite case, where the tree is hidden on entry and opened in full screen, the flag is false, nothing runs, and the tree stays open.

There is a smaller inconsistency inside full screen. The tool-bar command works there and shows the bars. When the view is then loaded again, `UpdateBarsForKind` hides the zoom and rotate bars because `m_bFullScreen` is true, while the file and navigation bars remain. The condition asks about full screen when it should ask whether the tool bars are on.

So I want one rule: the file and navigation bars show when the tool bars are on, and the zoom and rotate bars show when the tool bars are on and the kind of view wants them. Full screen then needs no place in the rule, because entering it just switches the bars off after noting how they were. The present code already treats the file bar as standing for all four, both in the check mark and in the command, so I keep it as the switch.

I considered adding boolean members for the two switches. That would mean changing the class declaration, and it would also create a second truth beside the widgets' own state, which could drift if a bar were hidden by another route. Reading `isHidden()` through one small helper keeps the check mark, the command and the view rule on the same source. It must be `isHidden()` and not `isVisible()`, because the latter is also false while the frame itself is not on screen.

The state before full screen does have to be stored somewhere. Another file-level variable beside `g_bTreeBeforeFullScreen` would work for one frame, but it would be shared by any second one. The zoom and rotate bars already carry a dynamic property, `"wanted"`, so I use the same means on the file bar and the status bar. I store "was off" instead of "was on", so that a bar on which nothing has been noted counts as on, which is what leaving full screen does with it today.

The `"wanted"` property keeps its name and its meaning. `UpdateBarsForKind` sets it first and then applies the rule, so a picture opened with the tool bars off still leaves its wish on both bars. Switching the tool bars on later shows all four without reloading the view. For a kind outside the four known ones, the function today records the wish as false but leaves the visibility alone, and I keep that.

For the tree, I note `m_bExplorer` on entry instead of the action's check mark, because `m_bExplorer` is also what I compare on leaving. The way back calls `ToggleExplorer` only when `m_bExplorer` differs from `g_bTreeBeforeFullScreen`. In the first example above both are true on leaving, so nothing is called and the tree stays. In the opposite case they are true and false, so the tree is hidden again, as it was on entry. The comment in `CreateBars` that ties the checkable action to `ToggleFullScreen` becomes false with this and has to be reworded.

The picture example comes out as follows under the new rule. With the file bar hidden, the helper reports that the tool bars are off, so both calls become `setVisible(false)` and the menu agrees with the screen. In full screen with nothing switched on, the file bar is hidden too, so the zoom and rotate bars stay away as they do now. If the user has switched the bars on there and moves from a picture to a video, the zoom bar stays and the rotate bar goes.

The commands themselves keep acting on what is on screen, in full screen as well as outside it. I considered letting them change the arrangement that leaving restores, but then the tool-bar command would appear to do nothing in full screen, where today it shows the bars at once. Treating full screen as having an arrangement of its own, which is dropped on leaving, is easier to predict. The order of the steps around the window state on leaving also stays: the tree first, then `m_bFullScreen`, then the bars, then the window itself.

Tests should pin each combination by the bars' `isHidden()` state. With the tool bars off, switching to a picture must leave the zoom and rotate bars hidden, and switching the bars on afterwards must show both. With the status bar and tool bars off, entering and leaving full screen must keep them off, and with everything on it must bring everything back, with the zoom and rotate bars following the view.

Further cases should use the commands during full screen. Opening the tree there must leave it open afterwards if it was open before, and closed if it was closed before. Switching the tool bars on there and loading another picture must keep the zoom and rotate bars showing. The check marks of the two bar commands should be compared with the screen at every step, since their disagreement is the easiest sign of this fault.

@@ -5,7 +5,9 @@
  * OnUpdateCommand and OnCommand are the frame's own share in that routing. SwitchView replaces or
  * reloads the right view and then fits the bars to it. The enable rules, the bars and the stored
  * window size all depend on m_nViewKind, m_bExplorer and m_bFullScreen, so these must stay in step
- * with what is on screen.
+ * with what is on screen. Whether the tool bars and the status bar are switched on is read from the
+ * bars themselves, and the helpers below are the one place that shows or hides them together. Full
+ * screen begins with all of them put away, and leaving it restores the arrangement from before.
  */
 #include "frame/MainFrame.h"
 
@@ -54,8 +56,8 @@
 #include "thumbs/FolderView.h"
 #include "tree/LeftView.h"
 
-// Whether the tree was showing when full screen began; leaving full screen brings it back only
-// then.
+// Whether the tree was showing when full screen began; leaving full screen returns the tree to
+// that state, whatever was done with it in between.
 bool g_bTreeBeforeFullScreen = false;
 
 namespace {
@@ -73,6 +75,55 @@
 }
 bool IsTurnCommand(int id) { return id >= ID_IMAGE_TURN_LEFT && id <= ID_IMAGE_MIRROR_VERTICAL; }
 bool IsNavCommand(int id) { return id >= ID_FILE_NEXT && id <= ID_FILE_LAST; }
+
+// Dynamic properties in which the bars carry what the frame must remember of them. PROP_WANTED, on
+// the zoom and rotate bars, tells whether the present kind of view has a use for the bar.
+// PROP_OFF_BEFORE, on the file bar and the status bar, tells whether the bar was switched off when
+// full screen began; a bar on which nothing has been noted counts as switched on.
+constexpr const char* PROP_WANTED = "wanted";
+constexpr const char* PROP_OFF_BEFORE = "offBeforeFullScreen";
+
+// isHidden gives the bar's own state; isVisible would also be false while the frame itself is not
+// shown.
+bool IsSwitchedOn(const QWidget* bar) { return bar && !bar->isHidden(); }
+
+// The four tool bars are switched together, and the file bar stands for all of them.
+bool AreToolBarsOn(const CMainFrame* frame) { return IsSwitchedOn(frame->m_wndFileBar); }
+
+// The zoom and rotate bars need both: the tool bars switched on and a view that wants them.
+void ShowViewBars(CMainFrame* frame, bool bOn) {
+  for (QToolBar* bar : {frame->m_wndZoomBar, frame->m_wndRotateBar})
+    bar->setVisible(bOn && bar->property(PROP_WANTED).toBool());
+}
+
+// Switches the tool bars on or off. With a text open, switching on shows just the file and
+// navigation bars.
+void SwitchToolBars(CMainFrame* frame, bool bOn) {
+  frame->m_wndFileBar->setVisible(bOn);
+  frame->m_wndNavBar->setVisible(bOn);
+  ShowViewBars(frame, bOn);
+}
+
+// For entering full screen: notes which bars are switched on and then hides them all, together
+// with the menu bar.
+void PutBarsAway(CMainFrame* frame) {
+  QStatusBar* status = frame->statusBar();
+  frame->m_wndFileBar->setProperty(PROP_OFF_BEFORE, !AreToolBarsOn(frame));
+  status->setProperty(PROP_OFF_BEFORE, !IsSwitchedOn(status));
+  status->hide();
+  SwitchToolBars(frame, false);
+  frame->menuBar()->hide();
+}
+
+// For leaving full screen: the menu bar always returns, the others only as PutBarsAway found them.
+// The kind of view may have changed during full screen, so the zoom and rotate bars follow the
+// noted wish and not their state on entering.
+void BringBarsBack(CMainFrame* frame) {
+  QStatusBar* status = frame->statusBar();
+  frame->menuBar()->show();
+  SwitchToolBars(frame, !frame->m_wndFileBar->property(PROP_OFF_BEFORE).toBool());
+  status->setVisible(!status->property(PROP_OFF_BEFORE).toBool());
+}
 
 }  // namespace
 
@@ -237,8 +288,8 @@
     filterButton->setMenu(menu);
     filterButton->setPopupMode(QToolButton::MenuButtonPopup);
   }
-  // Checkable from the start because ToggleFullScreen reads from this check mark whether the tree
-  // is showing.
+  // Checkable and set from the start, so that the mark is right before UpdateCommandStates first
+  // runs.
   m_actions[ID_VIEW_EXPLORER]->setCheckable(true);
   m_actions[ID_VIEW_EXPLORER]->setChecked(m_bExplorer);
 }
@@ -514,30 +565,22 @@
   UpdateBarsForKind(m_nViewKind);
 }
 
-// The zoom bar belongs to pictures and media, the rotate bar to pictures only. In full screen both
-// stay hidden, but "wanted" is still noted: a picture opened there sets it on both bars, and
-// ToggleFullScreen shows them on leaving.
+// The zoom bar belongs to pictures and media, the rotate bar to pictures only. The wish is noted on
+// the two bars in any case, but they appear only while the tool bars are switched on. A picture
+// opened while they are off, by the user or by full screen, shows its bars once the tool bars
+// return.
 void CMainFrame::UpdateBarsForKind(int kind) {
   if (!m_wndZoomBar) return;
+  m_wndZoomBar->setProperty(PROP_WANTED, kind == VIEW_IMAGE || kind == VIEW_MEDIA);
+  m_wndRotateBar->setProperty(PROP_WANTED, kind == VIEW_IMAGE);
   switch (kind) {
     case VIEW_FOLDER:
     case VIEW_TEXT:
-      m_wndZoomBar->setVisible(false);
-      m_wndRotateBar->setVisible(false);
-      break;
     case VIEW_IMAGE:
-      m_wndZoomBar->setVisible(!m_bFullScreen);
-      m_wndRotateBar->setVisible(!m_bFullScreen);
-      break;
-    case VIEW_MEDIA:
-      m_wndZoomBar->setVisible(!m_bFullScreen);
-      m_wndRotateBar->setVisible(false);
-      break;
+    case VIEW_MEDIA: ShowViewBars(this, AreToolBarsOn(this)); break;
+    // Any other kind leaves the two bars as they are on screen.
     default: break;
   }
-  // While in full screen the bars stay out of sight; remember what leaving should show.
-  m_wndZoomBar->setProperty("wanted", kind == VIEW_IMAGE || kind == VIEW_MEDIA);
-  m_wndRotateBar->setProperty("wanted", kind == VIEW_IMAGE);
 }
 
 // Redraws what is shown without changing the view. When the right view is not of the class that
@@ -636,16 +679,15 @@
 }
 
 // With bToggle false this can only leave full screen, and does nothing when the window is not in
-// it.
+// it. Full screen has an arrangement of its own: it starts without tree and bars, the commands may
+// switch them on there, and leaving drops that again for the arrangement found on entering.
 void CMainFrame::ToggleFullScreen(bool bToggle) {
   if (!bToggle && !m_bFullScreen) return;
   if (!m_bFullScreen) {
-    // Must be read before ToggleExplorer, which clears this check mark.
-    g_bTreeBeforeFullScreen = m_actions[ID_VIEW_EXPLORER]->isChecked();
-    if (g_bTreeBeforeFullScreen) ToggleExplorer();
-    statusBar()->hide();
-    for (int b = 0; b < 4; ++b) ToolBar(b)->hide();
-    menuBar()->hide();
+    // Must be read before ToggleExplorer, which changes m_bExplorer.
+    g_bTreeBeforeFullScreen = m_bExplorer;
+    if (m_bExplorer) ToggleExplorer();
+    PutBarsAway(this);
     // Taken before the window state changes. For a maximized window geometry() would be the
     // maximized rectangle, so the normal one is saved instead.
     m_bPrevMaximized = isMaximized();
@@ -659,16 +701,11 @@
     showFullScreen();
     m_rcFullScreen = geometry().isValid() ? QRect(m_rcFullScreen) : m_rcFullScreen;
   } else {
-    if (g_bTreeBeforeFullScreen) ToggleExplorer();
+    // The tree may have been opened during full screen, so it is toggled only when its state
+    // differs from the one on entering.
+    if (m_bExplorer != g_bTreeBeforeFullScreen) ToggleExplorer();
     m_bFullScreen = false;
-    menuBar()->show();
-    m_wndFileBar->show();
-    m_wndNavBar->show();
-    // The kind of view may have changed during full screen, so the two bars follow the noted wish
-    // and not their state on entering.
-    m_wndZoomBar->setVisible(m_wndZoomBar->property("wanted").toBool());
-    m_wndRotateBar->setVisible(m_wndRotateBar->property("wanted").toBool());
-    statusBar()->show();
+    BringBarsBack(this);
     if (m_bPrevMaximized) showMaximized();
     else {
       showNormal();
@@ -806,10 +843,8 @@
       return true;
     }
     case ID_VIEW_EXPLORER: ui.Enable(true); ui.SetCheck(m_bExplorer); return true;
-    // isHidden gives the bar's own state; isVisible would also be false while the frame itself is
-    // not shown. The file bar stands for all the bars.
-    case ID_VIEW_TOOLBAR: ui.Enable(true); ui.SetCheck(m_wndFileBar && !m_wndFileBar->isHidden()); return true;
-    case ID_VIEW_STATUS_BAR: ui.Enable(true); ui.SetCheck(!statusBar()->isHidden()); return true;
+    case ID_VIEW_TOOLBAR: ui.Enable(true); ui.SetCheck(AreToolBarsOn(this)); return true;
+    case ID_VIEW_STATUS_BAR: ui.Enable(true); ui.SetCheck(IsSwitchedOn(statusBar())); return true;
     // The file commands ask the tree for the item they would go to, so they are disabled when
     // there is none.
     case ID_FILE_FIRST: ui.Enable(m_pLeftView && m_pLeftView->GetFirstFileItem()); return true;
@@ -846,18 +881,9 @@
       if (auto* text = dynamic_cast<CQuorvinView*>(GetRightView())) text->CopySelection();
       break;
     case ID_VIEW_EXPLORER: ToggleExplorer(); break;
-    case ID_VIEW_TOOLBAR: {
-      // The file bar decides the direction for all four. When showing, the zoom and rotate bars
-      // return only if the view wants them, so with a text open just the file and navigation bars
-      // appear.
-      const bool show = m_wndFileBar->isHidden();
-      m_wndFileBar->setVisible(show);
-      m_wndNavBar->setVisible(show);
-      m_wndZoomBar->setVisible(show && m_wndZoomBar->property("wanted").toBool());
-      m_wndRotateBar->setVisible(show && m_wndRotateBar->property("wanted").toBool());
-      break;
-    }
-    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(statusBar()->isHidden()); break;
+    // Both act on what is on screen now. In full screen that lasts until it is left.
+    case ID_VIEW_TOOLBAR: SwitchToolBars(this, !AreToolBarsOn(this)); break;
+    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(!IsSwitchedOn(statusBar())); break;
     case ID_VIEW_FULLSCREEN:
       if (m_nViewKind == VIEW_IMAGE || m_nViewKind == VIEW_MEDIA) ToggleFullScreen();
       break;
